Local receivers can be written in any language, and some JSON writers turn an id made of digits into a number. Today the client reads a numeric id, msgId, receiverId or version as an empty string, so an answer for message "42" that carries 42 loses its message. A status message that is a number, list or object is lost the same way.

Please accept numbers for those ids and the version. Keep such status messages as readable text: numbers in digits, list entries joined with "; ", objects as compact JSON. Fields sent as strings must read as before.

Both parsers, processFenkRecevierStatus and processMessage, read their text fields with QJsonValue::toString(). That call returns the string when the value is a JSON string and an empty string for any other type. So a field can pass the contains check, because the key is there, and still arrive as nothing, without a word in the log about the lost value.

The msgId hurts most. A command is built from a QString msgId, so a receiver gets the id as a JSON string. If that id consists of digits and the receiver's language converts it to a number along the way, the answer carries a JSON number. The receiver has done its work and names the right message, but msg.msgId ends up empty.

Take an answer with receiverId "r1", fenkApiVersion "1.0", msgId 42 and state "success". Under the present lines receivedMessage is emitted for "r1" with an empty msgId and the state Success. The broker probably finds no message under an empty id and lets the real one run into its timeout. With the new lines the same answer is emitted with the msgId "42", which is the text that went out in the command.

The receiver's own id and its version have the same weakness. A status report with id 7 and version 2 gives a FenkReceiver whose id and version are both empty today, so two receivers with numeric ids cannot be told apart. It should give "7" and "2".

The status message needs somewhat more, because it is meant for a person and receivers have more reason to put structure into it. For an error answer with the statusMessage ["disk full", 28], the warning currently prints an empty pair of quotes and msg.statusMessage is empty, exactly when the explanation matters. The new text is "disk full; 28". An object such as {"code":28} becomes its compact JSON text, which keeps its content without my having to guess which key holds the sentence.

I split this into two readers on purpose. identifierText takes strings and numbers only, since a list or an object is no sensible id, and turning one into text would invent an identifier. Those types keep giving an empty string there, as do null and booleans. messageText is the wider one and also handles lists and objects. Both fall back to toString(), so a field sent as a string comes out unchanged.

Number formatting deserves its own helper. QVariant's conversion would be shorter, but I do not want to depend on how it writes a large whole number, because an id in exponent form would never match. numberText therefore converts whole numbers through qint64, so 42 and 42.0 both give "42" and 12345678901 gives all of its digits. Fractions use the shortest form that reads back as the same value, so a version of 2.5 gives "2.5".

The whole-number path stops below 2^53. From there on, neighbouring integers can share one double, so digits printed from it would look exact without being exact. Such a number takes the general format instead. The cast to qint64 is safe under that bound, and a value like 1e300 never reaches it.

There is a limit in the nature of numbers that I accept. An id "007" that comes back as 7 gives "7", because the leading zeros are already gone when the answer arrives. Guessing them back by searching the ids in flight would be fragile, and the comment above the emit says that this function does not check the id against messageTopics. I keep it that way.

For lists, each entry goes through messageText again, so numbers, nested lists and objects inside a list work by the same rules. Entries without text are skipped, otherwise a null in the list would leave a stray separator. An empty list and an empty object both give an empty string, as they do now. That matters because some languages write an empty container where they mean that there is nothing to say, and "{}" would be a poor status message.

In processMessage the status message is currently read twice, once for the warning and once more after the state has been decided. With a conversion behind it, I prefer to read it once, next to msgId, and let the warning print msg.statusMessage. The text is still kept for every state, as the present comment demands. A missing key gives an undefined value, which converts to an empty string, so dropping the contains check around the assignment does not change that case. The check that picks between the two warnings stays, so their wording is the same as before.

I leave state alone. It is matched against fixed words, and a non-string state already has a defined result: a warning about an unexpected state and the error value. Accepting numbers there would mean inventing a numbering for receivers, which is a different decision from reading the same text in another JSON type. The required-key checks also stay, since they test for presence and a numeric value passes them already.

Nothing outside this file has to follow. FenkReceiver and FenkCommitMessage already hold these fields as QString, and the signals keep their signatures. The helpers can live in the anonymous namespace, so the header is untouched. The new includes are the JSON array and document classes, QLocale for the shortest precision constant, and cmath for std::floor.

processMessage and processFenkRecevierStatus are public and tests already call them directly, so new cases only need a QJsonObject and a signal spy. I would pin msgId 42 giving "42", a receiverId and a receiver id given as numbers, version 2.5, and an id of 12345678901 to guard against exponent form. For the status message I would cover a number, the list above, a list with a null entry, an object, and an empty list and object. A plain string in each field belongs there too, to show that ordinary receivers get what they get today.

@@ -14,7 +14,12 @@
 #include "pluginipc/vqipctopic.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcMqttClient, "mqtt.client")
 
@@ -29,6 +34,58 @@
 {
     // Any 2xx code counts as success, e.g. 204; 199 and 300 do not.
     return statusCode >= 200 && statusCode <= 299;
+}
+
+// Below 2^53 every whole number has a double of its own, so its digits can be trusted.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// A JSON number as text: whole numbers in plain digits (42, not 4.2e+01), any other number in the
+// shortest form that reads back as the same value.
+QString numberText(double number)
+{
+    if (qAbs(number) < ExactIntegerLimit && std::floor(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// An id or a version of a receiver's report. Some JSON writers turn a text of digits into a
+// number, so 42 is read like "42". Any other type gives an empty string.
+QString identifierText(const QJsonObject &data, QLatin1String key)
+{
+    const QJsonValue value = data.value(key);
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    return value.toString();
+}
+
+// A status message as one readable text. Strings are taken as they are; null, booleans and empty
+// containers give an empty string.
+QString messageText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return numberText(value.toDouble());
+
+    if (value.isArray()) {
+        // Entries follow the same rules; those without text leave no separator behind.
+        QStringList parts;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries) {
+            const QString text = messageText(entry);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    if (value.isObject()) {
+        // No key is known to hold the actual message, so the whole object is kept.
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return QString();
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    return value.toString();
 }
 
 // A message command to the receivers of a topic; a cancellation adds "cancel".
@@ -213,9 +270,10 @@
 
     FenkReceiver receiver;
     receiver.lastSeen = QDateTime::currentDateTime();
-    receiver.id = data.value(QLatin1String("id")).toString();
+    // Both may come as a number, e.g. id 7 and version 2.5.
+    receiver.id = identifierText(data, QLatin1String("id"));
     if (data.contains(QLatin1String("version")))
-        receiver.version = data.value(QLatin1String("version")).toString();
+        receiver.version = identifierText(data, QLatin1String("version"));
 
     // The state is matched ignoring case: ready gives 2, loading 1, error 3. Any other string,
     // including the empty one that a missing or non-string value yields, also gives 3 with a
@@ -229,7 +287,7 @@
         receiver.state = 3;
         if (data.contains(QLatin1String("statusMessage")))
             qCWarning(lcMqttClient, "FenkReceiver with id '%s' returned error: '%s'", qPrintable(receiver.id),
-                      qPrintable(data.value(QLatin1String("statusMessage")).toString()));
+                      qPrintable(messageText(data.value(QLatin1String("statusMessage")))));
         else
             qCWarning(lcMqttClient, "FenkReceiver with id '%s' returned error.", qPrintable(receiver.id));
     } else {
@@ -249,7 +307,7 @@
         qCCritical(lcMqttClient, "Response object does not contain receiverId");
         return;
     }
-    const QString receiverId = data.value(QLatin1String("receiverId")).toString();
+    const QString receiverId = identifierText(data, QLatin1String("receiverId"));
     if (!data.contains(QLatin1String("fenkApiVersion"))) {
         qCCritical(lcMqttClient, "Response object from receiver '%s' does not contain fenkApiVersion",
                    qPrintable(receiverId));
@@ -265,7 +323,11 @@
     }
 
     FenkCommitMessage msg;
-    msg.msgId = data.value(QLatin1String("msgId")).toString();
+    // The command carried the id as a string; a receiver that answers with a number means the same
+    // message.
+    msg.msgId = identifierText(data, QLatin1String("msgId"));
+    // statusMessage is kept for every state, not only for errors; without one it stays empty.
+    msg.statusMessage = messageText(data.value(QLatin1String("statusMessage")));
     if (data.contains(QLatin1String("payload")))
         msg.payload = data.value(QLatin1String("payload")).toObject();
 
@@ -280,7 +342,7 @@
         msg.state = Failed;
         if (data.contains(QLatin1String("statusMessage")))
             qCWarning(lcMqttClient, "FenkReceiver with id '%s' returned error for message: '%s'",
-                      qPrintable(receiverId), qPrintable(data.value(QLatin1String("statusMessage")).toString()));
+                      qPrintable(receiverId), qPrintable(msg.statusMessage));
         else
             qCWarning(lcMqttClient, "FenkReceiver with id '%s' returned error for message.", qPrintable(receiverId));
     } else {
@@ -289,10 +351,6 @@
                   qPrintable(receiverId), qPrintable(state));
     }
 
-    // statusMessage is kept for every state, not only for errors.
-    if (data.contains(QLatin1String("statusMessage")))
-        msg.statusMessage = data.value(QLatin1String("statusMessage")).toString();
-
     // msgId is not checked against the ids in messageTopics; the answer is emitted as it is,
     // together with its receiver's id.
     emit receivedMessage(receiverId, msg);
